The HashMap tests cover insertion only through insert_or_assign. The map also offers insert_new, for callers that already know a key is absent, and position_of, which reports where a key sits in iteration order, and neither is tested here. A mistake in either could leave an entry that iteration shows but lookup misses. Please cover appending known-new keys in small maps, in maps past the linear limit and in a map reused after clear. Also cover reassigning keys appended this way, and the position reported for present and absent keys. Existing checks must stay as they are.

The tests that main runs today fill their maps with insert_or_assign, and the summary at the top of the file matches that: it speaks of order, replacement, lookup, copying, clearing and reallocation, but not of appending without a search or of positions. HashMap also declares insert_new, whose precondition is that the key is absent, and position_of, which returns size() for an absent key. A regression in either would pass this program unnoticed.

The gap matters because insert_new is not a thin wrapper around insert_or_assign. It decides for itself when to hash the key, when to build the index and whether to enter the new entry into it. If it gets one of those decisions wrong, the entry is still in the vector, so size and iteration look right while find returns nullptr. Checks on order or size alone would therefore not be enough, and the new tests have to look keys up as well.

The first test appends twenty keys, key_0 to key_19, to an empty map. The linear limit is 8, so the early keys enter the index when it is built and the later ones as they are added. Each value is ten times its position: for key_8, find must give 80 and position_of must give 8. Had I stored the bare loop index, a mix-up between position and value would go unseen. The product is also a temporary, which the V&& parameter of insert_new needs; a named int would not bind to it. For key_20, which is absent, find must give nullptr and position_of must give 20, the size of the map.

The second test pins down how the two insertion paths work together. A key appended by insert_new must be found by a later insert_or_assign, otherwise the map ends up with the same key twice. I run it for kLinearLimit entries and for kLinearLimit + 1, because 8 is the largest count that is still searched linearly and 9 is the first that needs the index. Taking both counts from the constant keeps the test on the boundary if the limit is ever tuned. After "2" is assigned 5, the size, the key order and its position 2 must all be unchanged.

The least obvious case is reuse after clear. The existing test inserts fifty keys, clears the map and assigns 33 to "3", and it stops there with one entry. The index keeps its storage across clear, so a map with very few entries can still be searched through it. If insert_new looked only at the entry count, it would skip the index for a second key and that key could not be found.

I therefore extend that test instead of writing a separate one, since its map is already in the right state. Appending "7" with 77 must give a size of 2, a value of 77 and position 1, while "3" must still give 33. The number 7 was also a key before the clear, with value 7, so a stale slot or value would show up here too.

I considered giving the existing thousand-key test a choice of insertion function. That would reuse its loop, but the boundary, the returned reference and the reuse case would still need code of their own, and the existing checks would become harder to read. Separate functions keep each name specific about what failed. I also do not test insert_new with a key that is already present, because that breaks its precondition and no result is promised for it.

Around the tests themselves, main has to call the two new functions, as nothing registers them automatically, and the summary at the top should mention appending and positions so that it stays accurate. No new include is needed: the tests use std::string, std::vector and the keys_of helper, just like their neighbours. Everything they expect follows from how HashMap behaves now, so the program should still return zero.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of HashMap<int>: insertion order, replacement of an existing key in place, lookup of
- * absent keys and of many keys, copying, clearing and reuse, and how often storage is reallocated
+ * absent keys and of many keys, appending of keys known to be new, positions of keys in iteration
+ * order, copying, clearing and reuse, and how often storage is reallocated
  * while filling. Each test records failures through CHECK, and main returns their count.
  */
 #include "halvo/hash_map.h"
@@ -52,6 +53,42 @@
   CHECK(keys_of(map).back() == "key_999");
 }
 
+void insert_new_appends_across_the_linear_limit() {
+  HashMap<int> map;
+  // The early keys enter the index when it is built, the later ones as they are added. Values are
+  // ten times the position, so a mix-up of the two shows.
+  for (int i = 0; i < 20; ++i) {
+    const int& stored = map.insert_new(SmallString("key_" + std::to_string(i)), i * 10);
+    CHECK(stored == i * 10);
+  }
+  CHECK(map.size() == 20);
+  bool all_found = true;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "key_" + std::to_string(i);
+    const int* value = map.find(key);
+    all_found = all_found && value != nullptr && *value == i * 10 &&
+                map.position_of(key) == static_cast<std::size_t>(i);
+  }
+  CHECK(all_found);
+  // An absent key has no position; size() stands for that.
+  CHECK(map.find("key_20") == nullptr);
+  CHECK(map.position_of("key_20") == map.size());
+}
+
+void insert_or_assign_replaces_what_insert_new_added() {
+  // The largest map that is searched linearly, and the smallest that needs the index.
+  for (const std::size_t count : {HashMap<int>::kLinearLimit, HashMap<int>::kLinearLimit + 1}) {
+    HashMap<int> map;
+    for (std::size_t i = 0; i < count; ++i) map.insert_new(SmallString(std::to_string(i)), 0);
+    const std::vector<std::string> before = keys_of(map);
+    map.insert_or_assign(SmallString("2"), 5);
+    CHECK(map.size() == count);
+    CHECK(keys_of(map) == before);
+    CHECK(*map.find("2") == 5);
+    CHECK(map.position_of("2") == 2);
+  }
+}
+
 void copies_iterate_like_the_original() {
   HashMap<int> map;
   // Keys go in from 20 down to 1, so iteration order differs from sorted order and the copy must
@@ -73,6 +110,12 @@
   CHECK(map.find("3") == nullptr);
   // A key removed by clear can be inserted again and is found with its new value.
   map.insert_or_assign(SmallString("3"), 33);
+  CHECK(*map.find("3") == 33);
+  // The index outlives clear, so insert_new must enter its key there even though the map is small.
+  map.insert_new(SmallString("7"), 77);
+  CHECK(map.size() == 2);
+  CHECK(*map.find("7") == 77);
+  CHECK(map.position_of("7") == 1);
   CHECK(*map.find("3") == 33);
 }
 
@@ -106,6 +149,8 @@
 int main() {
   keeps_insertion_order_and_replaces_in_place();
   finds_every_key_past_the_linear_limit();
+  insert_new_appends_across_the_linear_limit();
+  insert_or_assign_replaces_what_insert_new_added();
   copies_iterate_like_the_original();
   clear_empties_and_allows_reuse();
   grows_geometrically();
